GetSignalResolution asks a Marrow cube for its board type even when the signal type has no board-dependent answer. An input-side type 1, for example, always ends at format 1 and class 0, yet the call still has to read the cube and fails if the cube cannot be read. For such signals it should return those defaults successfully without reading anything from the cube. Signals whose answer does depend on the board must keep their present results and read failures. The board-dependent cases should also be stated in one place, so that the two questions cannot drift apart.

GetSignalResolution works in three steps for a cube that IsMarrowCube accepts. It sets format 1 and class 0, then takes a fixed class if the signal type has one, and otherwise calls ReadCubeValues for kMainVersion and kBoardType. Only after that read does it evaluate byBoard, which decides whether the answer becomes kBoardFormat and kBoardClass. The order of the last two steps is the problem.

The byBoard condition accepts very few signals. On the output side it needs signalType 1 with kBoardYO19II or kBoardFMP19. On the input side it needs a signalType from 10 to 12 with kBoardFMP19. For any other signal without a fixed class, the expression is false whatever the board string holds, so the result is known before the read starts.

The read is not free. According to the comment at the top, values come from the driver's hardware info or else through QueryOperation, and the first failure stops the read. When the hardware info lacks a name, the call therefore goes to the cube, which probably means waiting for a reply while operationLock_ is held. If that query fails, the status is returned to the caller, although the defaults already in info are the right answer.

Take an input-side type 1 on a cube whose board type is not known locally and which does not answer. The present code gets no fixed class, calls ReadCubeValues and returns the failed status. With the new check, HasBoardRule(true, 1) is false, so the function returns SdkStatus(0) with format 1 and class 0. If the cube does answer, both versions give the same format and class, and the new one merely skips the exchange.

Now take an input-side type 11. HasBoardRule(true, 11) is true because 11 lies between 10 and 12, so the values are read as before. With kBoardFMP19 the result is format 2 and class 12. With kBoardYO19II no input-side rule matches, so format 1 and class 0 remain. If the read fails, the status still reaches the caller, which is right because the answer really is unknown in that case.

The smallest fix would be a second condition in front of the read that repeats the signal types from byBoard without the boards. I do not want that, because the two conditions would have to agree forever. If someone later added a type to byBoard and forgot the early check, the new rule would silently never apply. The question "can a board matter?" and the question "does this board match?" should both be answered from the same data.

So I put the board cases into a small constexpr array, kBoardSignalRules, with one row per side, type range and board. HasBoardRule looks for a row that covers the signal regardless of board, and FindBoardRule looks for a row that also names the board just read. Both go through Covers, so the range comparison is written once. Each row carries its own class and format, which means a board with another answer needs only a new row.

I leave ClassOfSignalType as a separate function. A fixed class needs no board, and folding it into the array would require rows with an absent board and a special meaning for that absence. Its comments do need correcting, though. They say that a type without a fixed class leaves the choice to the board and give input-side type 1 as the example, but byBoard has no case for that type. The comment on the defaults has a similar flaw, because a type with a fixed class also matches no board rule and still does not keep class 0 in general.

The translation of byBoard into rows has to be exact. The output-side type 1 accepts two boards, so it takes two rows whose first and last type are both 1. The input-side case is one row from 10 to 12, inclusive at both ends, as in the present comparisons. The inputSide parameter is a uint8_t, so I keep converting it with inputSide != 0, and a value such as 255 still counts as the input side. No two rows cover the same signal on the same board, so their order does not affect the result.

The fixed class is still tried before the board rules, and I note beside the array that a type with a fixed class never reaches them. The new check comes after the fixed class and before the values map is built. The lookup for the cube, and the return for cubes that are not accepted by IsMarrowCube, both happen earlier and are not affected. FindBoardRule returns a pointer into a constant array with static storage, so it does not depend on the lifetime of the local values map.

I keep kMainVersion in the read for signals that do have a board rule, even though the decision uses only the board string. Its query may have an effect on the driver that other operations rely on, and that still has to be checked before anyone drops it. For signals without a board rule neither name is requested any more. I expect this to be harmless, since the channel code calls ReadVersionValues itself before its own work.

A test should use a driver with no hardware info and a link that fails and counts its requests. Input-side type 1 should then succeed with format 1, class 0 and no request, while input-side type 11 and output-side type 1 should still return the failure. With the board type present, input-side types 9 and 13 should keep the defaults on kBoardFMP19, and types 10 and 12 should give format 2 and class 12. Output-side type 1 should give that same result on both boards, which pins the two separate rows.

@@ -3,13 +3,15 @@
  * fills each requested name from the driver's hardware info, or else through QueryOperation, and
  * stops at the first failure. ReadVersionValues requests three version names by that path.
  * GetSignalResolution starts from format 1 and class 0. For Marrow cubes it takes the class from
- * the signal type where it can; otherwise it reads the board type to decide on class 12 in format
- * 2.
+ * the signal type where it can. Otherwise the board rules decide on class 12 in format 2; the cube's
+ * board type is read only for a signal type that has such a rule.
  */
 #include "cubesdk/tables/CubeSdkStatus.h"
 #include "cubesdk/walls/CubeWall.h"
 #include "cubesdk/walls/WallCubeFamily.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -22,11 +24,11 @@
 constexpr int32_t kBoardClass = 12;
 constexpr uint8_t kBoardFormat = 2;
 
-// The class that the signal type alone gives a Marrow cube; none when its board decides.
+// The class that the signal type alone gives a Marrow cube; none when a board rule or the defaults decide.
 std::optional<int32_t> ClassOfSignalType(bool inputSide, int32_t type)
 {
     // On the output side only type 11 has a fixed class (10). On the input side, for example, type
-    // 21 gives 10, while type 1 gives none and leaves the choice to the board.
+    // 21 gives 10, while type 11 gives none and leaves the choice to the board rules.
     if (!inputSide)
         return type == 11 ? std::optional<int32_t>(10) : std::nullopt;
     switch (type) {
@@ -43,6 +45,44 @@
     default:
         return std::nullopt;
     }
+}
+
+// The class and format that the signal types from firstType to lastType take on one side of a cube
+// with that processing board.
+struct BOARD_SIGNAL_RULE {
+    bool inputSide;
+    int32_t firstType;
+    int32_t lastType;
+    std::string_view board;
+    int32_t resolutionClass;
+    uint8_t format;
+
+    constexpr bool Covers(bool input, int32_t type) const
+    {
+        return input == inputSide && type >= firstType && type <= lastType;
+    }
+};
+
+// A type with a fixed class never gets here: ClassOfSignalType is asked first.
+constexpr BOARD_SIGNAL_RULE kBoardSignalRules[] = {
+    {false, 1, 1, kBoardYO19II, kBoardClass, kBoardFormat},
+    {false, 1, 1, kBoardFMP19, kBoardClass, kBoardFormat},
+    {true, 10, 12, kBoardFMP19, kBoardClass, kBoardFormat},
+};
+
+// Whether the signal type has a rule on any board, so that the cube's board type has to be read.
+bool HasBoardRule(bool inputSide, int32_t type)
+{
+    return std::any_of(std::begin(kBoardSignalRules), std::end(kBoardSignalRules),
+        [&](const BOARD_SIGNAL_RULE& rule) { return rule.Covers(inputSide, type); });
+}
+
+// The rule of the signal type on that board; null when there is none.
+const BOARD_SIGNAL_RULE* FindBoardRule(bool inputSide, int32_t type, std::string_view board)
+{
+    const auto* found = std::find_if(std::begin(kBoardSignalRules), std::end(kBoardSignalRules),
+        [&](const BOARD_SIGNAL_RULE& rule) { return rule.Covers(inputSide, type) && rule.board == board; });
+    return found == std::end(kBoardSignalRules) ? nullptr : found;
 }
 
 } // namespace
@@ -82,7 +122,8 @@
     CUBE_WALL_DRIVER* entry = LinkedDriverAt(position);
     if (!entry)
         return SdkStatus(CUBESDK_NO_SUCH_CUBE);
-    // These defaults stay for cubes that are not Marrow and for signals no board rule matches.
+    // These defaults stay for cubes that are not Marrow and for signals with neither a fixed class nor
+    // a matching board rule.
     info.format = 1;
     info.resolutionClass = 0;
     if (!IsMarrowCube(*entry->driver))
@@ -91,6 +132,9 @@
         info.resolutionClass = *known;
         return SdkStatus(0);
     }
+    // Without a rule on any board the defaults are the answer, and the cube need not be asked.
+    if (!HasBoardRule(inputSide != 0, signalType))
+        return SdkStatus(0);
     std::map<std::string, std::string> values{{std::string(kMainVersion), ""}, {std::string(kBoardType), ""}};
     const RESULT_STATUS status = ReadCubeValues(*entry->driver, values);
     if (status.Failed())
@@ -98,12 +142,9 @@
     const std::string& board = values[std::string(kBoardType)];
     // For example, an input-side type 11 on an HN86FMP19 board, or an output-side type 1 on
     // HN86YO19II, gives format 2 and class 12.
-    const bool byBoard =
-        (inputSide == 0 && signalType == 1 && (board == kBoardYO19II || board == kBoardFMP19)) ||
-        (inputSide != 0 && signalType >= 10 && signalType <= 12 && board == kBoardFMP19);
-    if (byBoard) {
-        info.format = kBoardFormat;
-        info.resolutionClass = kBoardClass;
+    if (const BOARD_SIGNAL_RULE* rule = FindBoardRule(inputSide != 0, signalType, board)) {
+        info.format = rule->format;
+        info.resolutionClass = rule->resolutionClass;
     }
     return SdkStatus(0);
 }
